CompteIdentites treats every nucleic base as if it were a group of three columns. Each single character goes through several string searches and per-position bounds checks before it is compared, and the rule that separates blanks, gaps and residues is re-evaluated several times for the same text. On long sequences this is wasted work, and the mixed loop is hard to follow. Make counting over single characters cheap and direct, and have the comparison of three-column residues decide what a group is only once. Marks, lengths and identity counts must stay exactly as they are today.

CompteIdentites serves two kinds of line with one loop. The variable pas is 3 for type 3 and 1 for everything else, and each step cuts a string_view of pas characters and hands it to EstResidu. For type 3 that is natural, because a residue really is a group. For a nucleic line it means that a single base is examined by predicates written for groups.

The cost is visible in those predicates. EstResidu calls EstGroupeBlanc and then EstGroupeDiscontinu, and EstGroupeDiscontinu begins by calling EstGroupeBlanc again. A base such as "A" therefore goes through three find_first_not_of searches just to establish that it is neither a blank nor a gap. After that come two bounds tests on j, a second substr, a test of pas, and two calls to Normalise, each of which calls Majuscule.

ComparerResidus repeats itself in the same way. For a group that turns out to be a residue, it asks EstGroupeBlanc, then EstGroupeDiscontinu, which asks EstGroupeBlanc once more. MemeGroupe then checks that its second argument is not blank, although the first one is already known to be a residue. None of this is wrong, but one question is answered several times, and the reader has to work out that the answers agree.

The answer has only three values: a blank, a discontinuity or a residue. I make that an enum, Nature, with its values in that order. The order is useful because the nature of a group is the highest nature among its characters. Three blanks give Blanc, "  _" gives Discontinuite because a gap mark outranks the blanks beside it, and any other character makes the group a Residu. That is the same partition as the two existing predicates, including the special case in which a wholly blank group must not count as a gap.

For single characters I put the nature and the normalised form in a table of 256 entries. The form is what Normalise returns today: Majuscule of the character, with U turned into T. The table is filled by calling Majuscule itself, so I do not have to restate its rules or guess what it does with characters outside ASCII. Residus.h already provides tables for loops over whole sequences, so this approach fits the library. Its classes are IUPAC masks, however, and they do not express equality between arbitrary characters, so I do not reuse them here.

I considered keeping the single loop and only making EstResidu faster. That would leave the test of pas and the bounds checks inside the loop, along with the final ternary, whose two branches apply different matching rules. The rules really do differ: single characters treat T and U alike, while MemeGroupe only levels letter case. Separate paths state that difference more clearly than a conditional expression does.

The character path becomes CompteCaracteres, which makes two simple passes. The first counts the residues over the whole line, since a residue outside the reference still belongs to the returned length. The second covers only the stretch of the line that faces the reference. It starts at the greater of 0 and -decalage, and it ends at the smaller of the line's size and the reference's size minus decalage. These limits are the conditions j >= 0 and j < ref.size() solved for i.

The limits are computed in int64_t, as j is today, so negating a very negative decalage does not overflow. If the shift moves the line entirely off the reference, the end is not greater than the start and the second pass does nothing, leaving identiques at 0. An empty line or an empty reference needs no special case either. The identities accumulate in a local variable and are written to identiques at the end, which keeps the counter independent of the character reads.

Take the reference "ATGCG" and the line "AT_C G", type 1, with a shift of 0. Today A, T and C are counted and match, "_" and the blank are skipped, and the final G is counted but faces position 5, just past the reference. The length is 4 and identiques is 3. In the new form the first pass finds the same four residues. The second pass stops at min(6, 5) = 5, so it sees A, T and C as equal, skips "_" and the blank, and never reads beyond the reference. The results are again 4 and 3.

With the reference "ATG", the line "ATG" and a shift of -1, the present loop counts the first A but finds j equal to -1, then compares T with A and G with T. It returns 3 with no identity. The new second pass runs from 1 to 3 and makes exactly those two comparisons, so the outcome is the same.

CompteIdentites itself then keeps only the type 3 loop. Groupe already returns an empty view for a position past the end of the text, and MemeGroupe rejects groups of different sizes, so only the test for a negative j has to remain before the comparison. The EstResidu(r) check can go as well. The line's group is a residue, and a group equal to it, letter case aside, is one too. This relies on Majuscule leaving blanks and gap marks alone, which the present single-character branch already assumes.

For the same reason MemeGroupe no longer needs its blank test, provided its first argument is a residue. ComparerResidus calls it that way already, and CompteIdentites now passes its arguments in that order too. I state the condition in the comment above MemeGroupe, because it is no longer enforced there. A group cut short at the end of the line still matches only a reference group cut to the same length.

ComparerCaracteres changes only in how it normalises the two characters. I leave its tests for blanks and gap marks written out, because a dash counts as a gap there only when sequence is true, while Nature always treats it as one. Using the nature in that function would need an extra condition and would invite someone to simplify it into a different result. The printing, comparison and report code calls these functions with their present signatures, so no caller has to change.

Tests should pin down equality with today's values rather than speed. The useful cases are negative shifts, shifts beyond the end of the reference, "u" facing "T", and a dash or a blank on either side. For type 3 they are "  _" against a residue, a group cut short at the end of the line, and a shift that is not a multiple of 3. A full stop deserves a case too, because it counts as a residue today and must keep doing so. A comparison against a deliberately naive count over short generated strings would cover the two limits of the second pass well.

@@ -10,37 +10,55 @@
 
 #include "companion/Residus.h"
 
+#include <algorithm>
+#include <array>
+
 namespace companion {
 
 using namespace residus;
 
 namespace {
 
-// Letters compared without regard to case, T and U alike.
-char Normalise(unsigned char c)
+// What a character or a group holds. The order matters: NatureGroupe keeps the highest.
+enum class Nature : uint8_t { Blanc, Discontinuite, Residu };
+
+// The rules for one character, worked out once for the loops over whole sequences: its nature, and
+// the form in which it is compared, without regard to case, T and U alike.
+struct TableCaracteres {
+    std::array<Nature, 256> nature;
+    std::array<char, 256> forme;
+};
+
+const TableCaracteres& Caracteres()
 {
-    char m = Majuscule(c);
-    return m == 'U' ? 'T' : m;
+    static const TableCaracteres table = [] {
+        TableCaracteres t{};
+        for (size_t c = 0; c < 256; ++c) {
+            char m = Majuscule(uint8_t(c));
+            t.forme[c] = m == 'U' ? 'T' : m;
+            t.nature[c] = Nature::Residu;
+        }
+        t.nature[' '] = Nature::Blanc;
+        t.nature['_'] = t.nature['-'] = Nature::Discontinuite;
+        return t;
+    }();
+    return table;
 }
 
-// An empty group also counts as blank, which covers a position past the end of the reference.
-bool EstGroupeBlanc(std::string_view g)
+// Blanks are allowed beside gap marks, so "  _" is a gap; any other character makes a residue.
+Nature NatureGroupe(const TableCaracteres& t, std::string_view g)
 {
-    return g.find_first_not_of(' ') == std::string_view::npos;
+    Nature n = Nature::Blanc;
+    for (unsigned char c : g)
+        n = std::max(n, t.nature[c]);
+    return n;
 }
 
-// Blanks are allowed beside gap marks, as in "  _", so a wholly blank group has to be ruled out
-// first.
-bool EstGroupeDiscontinu(std::string_view g)
-{
-    return !EstGroupeBlanc(g) && g.find_first_not_of(" _-") == std::string_view::npos;
-}
-
-// The sizes must agree, so a group cut short at the end of a line does not match a full one, and a
-// blank group matches nothing, not even another blank.
+// The group a must be a residue, so that a blank or a gap in b cannot equal it. The sizes must
+// agree: a group cut short, or an empty one past the end of the text, does not match a full one.
 bool MemeGroupe(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size() || EstGroupeBlanc(b))
+    if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Majuscule(a[i]) != Majuscule(b[i]))
@@ -59,12 +77,14 @@
 // rewritten, so its mark must be settled before any character is overwritten.
 void ComparerResidus(const std::string& ref, std::string& ligne)
 {
+    const TableCaracteres& t = Caracteres();
     for (size_t p = 0; p < ligne.size(); p += 3) {
         std::string_view g = Groupe(ligne, p);
+        const Nature n = NatureGroupe(t, g);
         char marque;
-        if (EstGroupeBlanc(g))
+        if (n == Nature::Blanc)
             marque = ' ';
-        else if (EstGroupeDiscontinu(g))
+        else if (n == Nature::Discontinuite)
             marque = '_';
         else if (MemeGroupe(g, Groupe(ref, p)))
             marque = '-';
@@ -77,6 +97,7 @@
 
 void ComparerCaracteres(const std::string& ref, std::string& ligne, bool sequence)
 {
+    const TableCaracteres& t = Caracteres();
     for (size_t i = 0; i < ligne.size(); ++i) {
         unsigned char l = ligne[i];
         if (l == ' ')
@@ -88,14 +109,32 @@
             continue;
         }
         // Characters beyond the end of the reference, or facing a blank in it, stay as they are.
-        if (i < ref.size() && ref[i] != ' ' && Normalise(ref[i]) == Normalise(l))
+        if (i < ref.size() && ref[i] != ' ' && t.forme[uint8_t(ref[i])] == t.forme[l])
             ligne[i] = '-';
     }
 }
 
-bool EstResidu(std::string_view g)
+// CompteIdentites for single characters. The length takes in the whole line, the identities only
+// the stretch of it that faces the reference.
+int32_t CompteCaracteres(const std::string& ref, const std::string& ligne, int32_t decalage,
+                         int32_t& identiques)
 {
-    return !EstGroupeBlanc(g) && !EstGroupeDiscontinu(g);
+    const TableCaracteres& t = Caracteres();
+    int32_t longueur = 0;
+    for (unsigned char c : ligne)
+        longueur += t.nature[c] == Nature::Residu;
+
+    const int64_t debut = std::max<int64_t>(0, -int64_t(decalage));
+    const int64_t fin = std::min(int64_t(ligne.size()), int64_t(ref.size()) - decalage);
+    int32_t egaux = 0;
+    for (int64_t i = debut; i < fin; ++i) {
+        unsigned char l = ligne[size_t(i)];
+        unsigned char r = ref[size_t(i + decalage)];
+        // Once l is known to be a residue, a gap or blank in the reference cannot equal it.
+        egaux += t.nature[l] == Nature::Residu && t.forme[l] == t.forme[r];
+    }
+    identiques = egaux;
+    return longueur;
 }
 
 } // namespace
@@ -126,23 +165,21 @@
 int32_t CompteIdentites(const std::string& ref, const std::string& ligne, int32_t type,
                         int32_t decalage, int32_t& identiques)
 {
+    if (type != 3)
+        return CompteCaracteres(ref, ligne, decalage, identiques);
+
+    const TableCaracteres& t = Caracteres();
     identiques = 0;
     int32_t longueur = 0;
-    const size_t pas = type == 3 ? 3 : 1;
-    for (size_t i = 0; i < ligne.size(); i += pas) {
-        std::string_view g = std::string_view(ligne).substr(i, pas);
-        if (!EstResidu(g))
+    for (size_t i = 0; i < ligne.size(); i += 3) {
+        std::string_view g = Groupe(ligne, i);
+        if (NatureGroupe(t, g) != Nature::Residu)
             continue;
         ++longueur;
         int64_t j = int64_t(i) + decalage;
         // A residue that falls outside the reference is already in the returned length and cannot
         // be identical.
-        if (j < 0 || j >= int64_t(ref.size()))
-            continue;
-        std::string_view r = std::string_view(ref).substr(size_t(j), pas);
-        // For single characters g is known to be a residue, so a gap or blank in the reference
-        // cannot equal it.
-        if (pas == 1 ? Normalise(r[0]) == Normalise(g[0]) : (EstResidu(r) && MemeGroupe(r, g)))
+        if (j >= 0 && MemeGroupe(g, Groupe(ref, size_t(j))))
             ++identiques;
     }
     return longueur;
